An upload can fail with "issue not found" although its card exists. A new attachment's row names both a card and, when there is one, an uploader. If the database refuses the row because either record is missing, the failure is always blamed on the card. Someone whose account has just been deleted is then told that the card is gone. The upload should report a missing card only when the card really is missing, and otherwise give the database's own error. The project lookup should likewise recognise a missing card without depending on an error's wording.

`Begin` inserts the attachment's row with four values: `file.IssueID`, `file.Name`, `file.ContentType` and `OrNull(file.UploadedBy)`. If the insert fails and the error text ends with `kForeignKey`, which is "(SQLSTATE 23503)", it answers `kNoIssue`. The comment on `kForeignKey` states the assumption behind this: the code stands for a row that names a card that is not there. SQLSTATE 23503 says less than that. It says that some referenced record is missing, and this row holds two values that look like references, the card and the uploader.

I infer that `uploaded_by` is a foreign key to the accounts, because the attachment type describes the uploader as absent once the account is gone. The schema still has to be checked, but if the constraint exists, the wrong answer follows directly. The error type carries only a message and a timed-out mark, so the SQLSTATE alone cannot separate the two cases.

Take card 12, which exists, and an `UploadedBy` of 7 whose account was deleted a moment ago. The insert fails with an error ending in "(SQLSTATE 23503)". Under the present lines `Begin` returns "issue not found", which is false and sends whoever investigates to the wrong record. Under the new lines it finds that card 12 is there and returns the database's error as it came. With card 99, which does not exist, and the same uploader, both the present and the new lines return "issue not found".

The obvious alternative is to look for the name of the violated constraint in the error text. I prefer not to, because that ties this code to a name chosen in the schema, and a renamed constraint would silently turn every missing card into a raw database error. Asking the database whether the card exists answers the actual question, and `kCardProject` already selects by the card's id, so it can serve here without a new query.

The question cannot simply follow the failed insert. After a refused statement, a PostgreSQL transaction takes nothing but a rollback. `CardMissing` therefore runs `kRollback` first. The timeout needs care too: it is set for the current transaction only, so the rollback discards it, and a bare select afterwards would run without the bound that the upload's other statements have. For that reason the opening of a transaction, `kBegin` plus the timeout, becomes a function of its own, `Start`, which both `Begin` and `CardMissing` call. With a timeout of 1500 the question is bounded by "1500ms" just as the insert is, and with zero the connection's own setting applies to both.

A savepoint before the insert would also work and would keep the timeout in force. It would cost an additional statement on every upload, though, including the great majority that succeed. Rolling back and starting again puts the whole cost on the refused insert, where a few more statements matter little. The transaction that `CardMissing` opens is left open on purpose: it only reads, and the server ends it when the dedicated connection closes.

An upload without an uploader needs no question at all. `OrNull` sends NULL for the absent value, and a NULL does not violate a foreign key, so only the card can be missing. In that case `Begin` returns `kNoIssue` at once, exactly as it does now, and no additional statement is sent.

The question itself can fail, for instance if the connection is lost during the rollback. Then I know that a referenced record is missing but not which one. Returning the second error would hide the first cause, and returning `kNoIssue` would be the same guess as before. So `CardMissing` gives a `Result<bool>`, and `Begin` answers `kNoIssue` only when that result holds true. In every other case control reaches the existing return of `inserted.error()`, which passes on the message and the timed-out mark together.

There is a small window between the failed insert and the question. If the uploader's account was the missing record and the card is deleted in that window, the answer is "issue not found", which is true by then. If both are gone from the start, the card is reported too, and that is reasonable because an upload to a missing card cannot succeed for anyone. The new transaction sees what is committed at the time of the question, so a deletion that made the insert fail is visible to it.

`CardProject` reaches the same answer by a different weak route. It scans a `database::Row` and compares the error with the literal "no rows in result set". Its own comment admits that a change in that wording would hand callers the raw error. `Query` tells the two situations apart without any text: no first row and no `Err` means a missing card, and everything else is a real failure. For a card in project 3 the result is 3 before and after, and for a missing card it is `kNoIssue` before and after. Only the dependence on the wording goes away.

For callers, the visible difference is confined to an upload that names an uploader and is refused for a missing reference while its card exists, or while the question cannot be answered. The service passes its upload through `Store`, and any special handling it has for `kNoIssue` no longer applies there, so such a request probably ends as a general failure. I do not invent a new named error for a missing uploader, since the repository's contract is to pass on database errors unchanged apart from the ones it names.

A test against a real database should pin down four uploads: a missing card without an uploader, a missing card with a valid uploader, an existing card with an uploader whose account does not exist, and an ordinary upload that still succeeds. The first two expect `kNoIssue`, and the third expects an error that ends with the SQLSTATE. The third should also check that no attachment row remains. For `CardProject`, one existing and one missing card are enough.

@@ -4,7 +4,8 @@
  * on a connection of its own and has a fixed order: Begin inserts the row whose id the content
  * writer needs, Copy streams the body and counts it, Finish closes the content, and End records
  * the size and commits. A step that fails returns early, before the commit, so the row never
- * becomes complete.
+ * becomes complete. When the insert is refused because a record it names is missing, Begin first
+ * asks whether that is the card, so that a card which is there is not reported as gone.
  */
 #include "internal/repository/attachment/repository.hpp"
 
@@ -57,8 +58,11 @@
 constexpr std::string_view kComplete =
     "update attachments set size = $2, complete = true where id = $1 returning " ATTACHMENT_COLUMNS;
 constexpr std::string_view kCommit = "COMMIT";
-
-// kForeignKey is the SQLSTATE of a row that names a card that is not there.
+// Ends a transaction in which a statement has failed, so that the connection can begin another.
+constexpr std::string_view kRollback = "ROLLBACK";
+
+// kForeignKey is the SQLSTATE of a row that names a record that is not
+// there: for an attachment its card, or the account of its uploader.
 constexpr std::string_view kForeignKey = "(SQLSTATE 23503)";
 
 // Copy writes the bytes of body to writer in pieces of kChunk (the last
@@ -91,11 +95,9 @@
   co_return size;
 }
 
-// Begin opens the upload's transaction on tx, each statement bounded by
-// timeout (none when zero), and inserts the attachment's row, not yet
-// complete; it gives the row's id, or kNoIssue.
-awaitable<Result<std::uint32_t>> Begin(database::Dedicated& tx, std::chrono::milliseconds timeout,
-                                       const NewAttachment& file) {
+// Start opens a transaction on tx, each statement bounded by timeout (none
+// when zero).
+awaitable<Result<void>> Start(database::Dedicated& tx, std::chrono::milliseconds timeout) {
   if (auto begun = co_await tx.Exec(kBegin); !begun) co_return std::unexpected(begun.error());
   // A timeout of 1500 is sent as "1500ms"; at zero the connection's own setting stays in force.
   if (timeout.count() > 0) {
@@ -103,12 +105,42 @@
     database::Args args{ms};
     if (auto set = co_await tx.Exec(kStatementTimeout, std::move(args)); !set) co_return std::unexpected(set.error());
   }
+  co_return Result<void>{};
+}
+
+// CardMissing tells whether the card issue does not exist, asked on tx after
+// a statement of its transaction has failed.
+awaitable<Result<bool>> CardMissing(database::Dedicated& tx, std::chrono::milliseconds timeout, std::uint32_t issue) {
+  // The failed transaction takes no other statement, and its timeout goes with it, so the question
+  // is put in a new one. That one is left open and ends with the connection.
+  if (auto ended = co_await tx.Exec(kRollback); !ended) co_return std::unexpected(ended.error());
+  if (auto started = co_await Start(tx, timeout); !started) co_return std::unexpected(started.error());
+  database::Args args{issue};
+  auto rows = co_await tx.Query(kCardProject, std::move(args));
+  if (!rows) co_return std::unexpected(rows.error());
+  if (rows->Next()) co_return false;
+  if (auto err = rows->Err()) co_return std::unexpected(*err);
+  co_return true;
+}
+
+// Begin starts the upload's transaction on tx, with timeout as in Start, and
+// inserts the attachment's row, not yet complete; it gives the row's id, or
+// kNoIssue when the card does not exist.
+awaitable<Result<std::uint32_t>> Begin(database::Dedicated& tx, std::chrono::milliseconds timeout,
+                                       const NewAttachment& file) {
+  if (auto started = co_await Start(tx, timeout); !started) co_return std::unexpected(started.error());
   database::Args row{file.IssueID, file.Name, file.ContentType, OrNull(file.UploadedBy)};
   auto inserted = co_await tx.Query(kInsert, std::move(row));
   if (!inserted) {
     // The test is on the end of the error text, so it holds only while the database layer closes
     // its messages with the SQLSTATE in this form.
-    if (inserted.error().message.ends_with(kForeignKey)) co_return error::Fail(std::string(kNoIssue));
+    if (inserted.error().message.ends_with(kForeignKey)) {
+      // Without an uploader only the card can be missing. With one it may be either, so the card is
+      // looked up; if that fails as well, the insert's own error is the one to give.
+      if (!file.UploadedBy) co_return error::Fail(std::string(kNoIssue));
+      auto missing = co_await CardMissing(tx, timeout, file.IssueID);
+      if (missing && *missing) co_return error::Fail(std::string(kNoIssue));
+    }
     co_return std::unexpected(inserted.error());
   }
   std::uint32_t id = 0;
@@ -159,14 +191,15 @@
 
 awaitable<Result<std::uint32_t>> repository::CardProject(Context ctx, std::uint32_t issue) {
   database::Args args{issue};
-  database::Row row = co_await db_->QueryRow(ctx, kCardProject, std::move(args));
+  auto rows = co_await db_->Query(ctx, kCardProject, std::move(args));
+  if (!rows) co_return std::unexpected(rows.error());
+  if (!rows->Next()) {
+    // Only a result without a row means a missing card; a failed read is given as it is.
+    if (auto err = rows->Err()) co_return std::unexpected(*err);
+    co_return error::Fail(std::string(kNoIssue));
+  }
   std::uint32_t project = 0;
-  if (auto r = row.Scan({&project}); !r) {
-    // A missing card shows up as this exact error text from Scan; if the wording changed, callers
-    // would get the raw error in place of kNoIssue.
-    if (r.error().message == "no rows in result set") co_return error::Fail(std::string(kNoIssue));
-    co_return std::unexpected(r.error());
-  }
+  if (auto r = rows->Scan({&project}); !r) co_return std::unexpected(r.error());
   co_return project;
 }
 
